loadSprites must not pass off part of the sprites folder as the whole of it. When the walk meets a subfolder it cannot open, such as one without read permission, it ends early and reports nothing. Art it had not reached yet goes missing, and the bake can carry on with an incomplete list. Report such a subfolder as an error that names it and gives the system's reason, and still check the rest of the tree. If the walk breaks off for some other reason, report that as an error too and return no sprites.

The walk in loadSprites advances with `it.increment(ec)` in the header of the for loop and tests `ec` as the first statement of the body. That test looks sensible but cannot do its job. When `increment` fails, the iterator becomes the end iterator, so `it != end` is false and the body does not run again. The error code is set, nobody reads it, and control falls through to the loop over `folders` as if the tree had been walked completely.

The usual trigger is a subfolder that cannot be opened. Take a root with two folders: `ui`, which has no read permission, and `world`, which holds `tree.svg` and a valid manifest. If the file system lists `ui` first, the present code files `ui` in `folders`, fails to enter it, and stops. `world` is never seen, so the result is an empty list with no problem recorded. If `world` happens to come first, `world/tree` is in the result, but there is still no word about `ui`. The outcome therefore depends on listing order, and in both cases `failed()` stays false.

Moving the `ec` test behind the loop is the smallest repair, and I need it anyway, but on its own it is too blunt. One locked folder would then discard the whole tree, although the bake is meant to report every problem in one run. The iterator cannot be resumed once it has jumped to the end, so the failure has to be found before the walk tries to enter the folder. `directory_options::skip_permission_denied` would keep the walk going, but it would hide the locked folder, which is the very fault I want reported.

So when the walk meets a real folder, I open it with a plain `directory_iterator` and store the resulting error code in its `Folder` record. If the code is set, `disable_recursion_pending()` keeps the walk out of that folder and the walk continues with the next entry. Each folder is opened twice this way, which is a negligible cost next to reading and rendering the art.

I report the stored code in the second loop rather than on the spot. The walk meets folders in whatever order the file system gives, while the loop over `folders` probably runs in sorted order, so the errors come out in a repeatable sequence. The report also has to come before the `hasManifest` check: an unopened folder has no manifest and no stems on record, and that check would let it pass as a folder that only groups others. For the example, the new code returns `world/tree` and records one error against `ui` that ends in the system's message, typically "Permission denied".

Symlinks need care. `is_directory()` follows a link, but this recursive walk does not enter linked folders, because it does not ask for that. Opening the target of a link would produce errors about places the walk never visits, so I leave links out of the check and they behave as they do today.

Some failures can still end the walk: a read error halfway through a listing, or a folder that disappears between my check and the recursion. For these the test after the loop adds an error against the root and returns the still empty `sprites`. The root alone would say little about where to look, so I remember the last entry in `reached` and put it in the message. It has to be a copy, because `p` refers into the iterator, which has moved on by then.

A test should build the two-folder tree, take the permissions away from `ui`, and expect `world/tree` in the result plus exactly one error, naming `ui`. It should restore the permissions afterwards, and skip itself when run as a user who bypasses them. A second case with two locked folders should expect two errors from one run. A tree that is readable throughout, including one with an empty folder, should give no new problems.

@@ -36,6 +36,9 @@
 struct Folder {
     std::set<std::string> svgStems;  // file names without ".svg"
     bool hasManifest = false;
+    // Set when the folder could not be opened. The fields above are then empty because nothing is
+    // known, not because the folder holds nothing.
+    std::error_code openError;
 };
 
 // Reads in binary so that the content hash sees the exact bytes on disk. An empty file counts as
@@ -203,12 +206,10 @@
         problems.error(root, "cannot list the sprites folder: " + ec.message());
         return sprites;
     }
+    fs::path reached = root;  // a copy, since a failed increment leaves no entry to ask
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            problems.error(root, "cannot list the sprites folder: " + ec.message());
-            return sprites;
-        }
         const fs::path& p = it->path();
+        reached = p;
         if (hidden(p)) {
             // Skipping the entry alone is not enough: the walk would still go down into the
             // folder, where the files need not start with a dot.
@@ -219,7 +220,15 @@
         // has an empty parent and lands on the root's entry.
         fs::path rel = p.lexically_relative(root);
         if (it->is_directory()) {
-            folders[rel];
+            Folder& found = folders[rel];
+            // A recursive iterator that fails to open a folder jumps to its end and loses all it has
+            // not reached yet. Trying the folder first lets the walk go around it; the error is
+            // reported in the second pass, in the map's order. Links to folders are never entered,
+            // so they are not tried either.
+            if (!it->is_symlink()) {
+                fs::directory_iterator probe(p, found.openError);
+                if (found.openError) it.disable_recursion_pending();
+            }
         } else if (p.extension() == ".svg") {
             folders[rel.parent_path()].svgStems.insert(p.stem().string());
         } else if (p.filename() == kManifestName) {
@@ -228,12 +237,24 @@
             problems.warning(p, "ignored: sprite files must end in lower-case \".svg\"");
         }
     }
+    // A failed increment sets ec and makes the iterator equal to end, so it can only be noticed
+    // here. The folders collected so far would pass for a smaller but complete tree.
+    if (ec) {
+        problems.error(root, "cannot list the sprites folder beyond " + reached.string() + ": " + ec.message());
+        return sprites;
+    }
 
     for (const auto& [relFolder, folder] : folders) {
         // Appending an empty path would add a trailing separator to the root, so the root is used
         // as it is.
         const fs::path dir = relFolder.empty() ? root : root / relFolder;
         const fs::path manifest = dir / kManifestName;
+        // Comes before the manifest check, which would take the folder for one without any art.
+        if (folder.openError) {
+            problems.error(dir, "cannot list this folder, so its sprites are not checked: " +
+                                    folder.openError.message());
+            continue;
+        }
         // Without a manifest each SVG in the folder is an error. A folder that has neither, such
         // as one that only groups others, passes silently.
         if (!folder.hasManifest) {
